The framing benchmark only measures a transport that moves as many bytes as it is asked to in one call. A real byte stream often delivers a frame in pieces, or accepts only part of one, and the channel's work in those situations has no figure here. Please add a binary case in which each transport read returns only a small piece, and another in which each transport write accepts only a small piece. The framed cases should also report how many transport calls one message took. The existing case names and the ratio against memcpy must stay as they are.

The in-memory transport is generous in both directions. LoopWrite inserts all `size` bytes and sets `*count = size`, and LoopRead returns the smaller of the room offered and the bytes waiting. If the channel offers enough room, a whole frame crosses in one call each way. That is the cheapest situation a framing channel can meet.

The contract in the channel's header allows more than that. A transport read stores up to `size` bytes, a transport write may take fewer than it was given, and the channel is meant to keep partial frames until they are whole. Repeated frame finding, growing the input and resuming a half-written output are therefore part of its normal work, yet none of the registered cases forces that work to happen.

A 1 KiB message shows the gap. By the frame layout, a binary frame is the 12-byte marker, four length digits, two brackets and 1024 message bytes, so 1042 bytes in total. Under the present LoopWrite, a call offering 1042 bytes stores 1042 and reports 1042. Under the present LoopRead, a call with room for at least 1042 bytes returns all of them, `head` reaches the end and the vector is cleared.

I want the transport to cap each call, so I give Loopback a `read_limit` and a `write_limit`, both defaulting to `kUnlimited`, the largest `std::size_t`. With that value `std::min` never picks the limit over the real size, so the existing cases move exactly the bytes they move today. A zero meaning "no limit" would need a branch in both functions, and a careless zero would otherwise turn into a transport that never makes progress.

With a limit of 256 the same frame behaves differently. LoopWrite takes 256 bytes on each of four calls and 18 on the fifth, provided the channel offers the remainder each time. LoopRead returns 256, 256, 256, 256 and 18 bytes if the channel offers at least 256 bytes of room, and `head` moves through 256, 512, 768 and 1024 before the last piece empties the vector. I choose 256 for `kSegment` because it splits the frame several times without making the loopback's own bookkeeping the whole story.

I keep the two directions apart instead of using one shared limit. Collecting a frame from pieces and handing one over in pieces are different paths through the channel, and a single combined figure could not say which of them became slower. Framed1KiB therefore takes two further parameters that default to `kUnlimited`. BENCHMARK_CAPTURE passes its arguments on to an ordinary call of the function, so the three existing registrations can stay as written.

A time alone does not prove that the splitting took place, so I also count calls. `reads` goes up after LoopRead has found bytes to return, which leaves the QX_EAGAIN path out of the count, and `writes` goes up on every call of LoopWrite. Both are reported through `state.counters` with `kAvgIterations`, so the output shows calls per message rather than a total that depends on the iteration count. For the short cases I expect about five in the limited direction; a larger figure for reads would mean that the channel offers less room than 256 bytes.

The counting does touch the existing cases, because each successful transport call now does one more integer increment and one more comparison against a limit. Next to a 1 KiB copy and the framing itself this should be negligible, and I accept it in return for having one transport. A second pair of transport functions would avoid it, but would duplicate the buffer handling and could drift from the first pair.

The new figures have to be read with one reservation. A short case also pays for extra calls into the loopback, with a small insert or memcpy in each, so its distance from Framed1KiB/Binary is the channel's work plus that overhead. A real transport has a similar cost per call, so the comparison is still useful. For the same reason I register no ratio for the new cases: any target would be a guess until figures exist, and the existing KOVRA_RATIO line keeps its names and its 100.0.

The short-write case relies on the channel offering the rest after a partial write. Its header says that the remainder is left for a later write or flush when the transport answers QX_EAGAIN, and LoopWrite never gives that answer, so one write should probably push out the whole frame. If it did not, the following read would be left with an incomplete frame and the loopback would answer QX_EAGAIN, which the round trip should turn into a failed case and not a misleading time.

What should be pinned down is therefore visible in the program's own output. The two new names, BinaryShortReads and BinaryShortWrites, appear and finish without an error, their limited direction reports at least five calls per message, and Framed1KiB/Binary still feeds the ratio. The comment at the top also has to explain the new cases and the two counters, since it is where a reader learns what each case is for. The only new include is `<limits>`, for the value of `kUnlimited`.

@@ -3,9 +3,14 @@
 // transport, frame found, message copied out) per item, next to a memcpy of the same bytes.
 //
 // The binary case carries the ratio; the dictionary and locked cases show what the dictionary
-// layout and the channel's lock add on top.
+// layout and the channel's lock add on top. The short-read and short-write cases cap what one
+// transport call moves, as a byte stream may: they show what collecting a frame from pieces,
+// and handing one over in pieces, cost (the extra calls into the loopback included).
+//
+// Every framed case reports the transport calls one message took, as "reads" and "writes".
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,25 +22,41 @@
 
 constexpr std::size_t kMessage = 1024;
 
+// The most bytes one transport call moves in the short cases: a frame of kMessage bytes needs
+// several calls.
+constexpr std::size_t kSegment = 256;
+
+// No cap: a transport call moves all it can.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
 // The bytes in flight between the channel's writes and its reads.
 struct Loopback {
   std::vector<std::uint8_t> bytes;
   std::size_t head = 0;
+  // The most bytes one call gives or takes; at least 1, or the channel makes no progress.
+  std::size_t read_limit = kUnlimited;
+  std::size_t write_limit = kUnlimited;
+  // Calls so far; reads that found no bytes are not counted.
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
 };
 
 QX_RESULT LoopWrite(GWP_CHANNEL* ch, GWP_MSGINFO*, std::size_t* count, const std::uint8_t* bytes,
                     std::size_t size) {
   auto& loop = *static_cast<Loopback*>(ch->transport);
-  loop.bytes.insert(loop.bytes.end(), bytes, bytes + size);
-  *count = size;
+  const std::size_t n = std::min(size, loop.write_limit);
+  loop.bytes.insert(loop.bytes.end(), bytes, bytes + n);
+  ++loop.writes;
+  *count = n;
   return QX_OK;
 }
 
 QX_RESULT LoopRead(GWP_CHANNEL* ch, GWP_MSGINFO*, std::size_t* count, std::uint8_t* buf,
                    std::size_t size) {
   auto& loop = *static_cast<Loopback*>(ch->transport);
-  const std::size_t n = std::min(size, loop.bytes.size() - loop.head);
+  const std::size_t n = std::min({size, loop.read_limit, loop.bytes.size() - loop.head});
   if (n == 0) return QX_EAGAIN;
+  ++loop.reads;
   std::memcpy(buf, loop.bytes.data() + loop.head, n);
   loop.head += n;
   if (loop.head == loop.bytes.size()) {
@@ -58,8 +79,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessage));
 }
 
-void Framed1KiB(benchmark::State& state, char mode, std::uint32_t options) {
+// One write and one read per iteration on a channel of `mode` and `options`; the limits cap
+// the bytes of a single transport read and a single transport write.
+void Framed1KiB(benchmark::State& state, char mode, std::uint32_t options,
+                std::size_t read_limit = kUnlimited, std::size_t write_limit = kUnlimited) {
   Loopback loop;
+  loop.read_limit = read_limit;
+  loop.write_limit = write_limit;
   loop.bytes.reserve(4 * kMessage);
   GWP_CHANNEL ch{};
   ch.transport = &loop;
@@ -85,6 +111,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessage));
+  // Averages over the iterations: transport calls per message.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(loop.reads), benchmark::Counter::kAvgIterations);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(loop.writes), benchmark::Counter::kAvgIterations);
   GWP_ChannelFree(&ch);
 }
 
@@ -92,6 +123,10 @@
 BENCHMARK_CAPTURE(Framed1KiB, Binary, GWP_MODE_BINARY, 0u);
 BENCHMARK_CAPTURE(Framed1KiB, Dictionary, GWP_MODE_DICTIONARY, 0u);
 BENCHMARK_CAPTURE(Framed1KiB, BinaryLocked, GWP_MODE_BINARY, std::uint32_t{GWP_CHANNEL_LOCKED});
+// The same binary frames over a transport that moves at most kSegment bytes per call, in one
+// direction at a time so that each path of the channel has its own figure.
+BENCHMARK_CAPTURE(Framed1KiB, BinaryShortReads, GWP_MODE_BINARY, 0u, kSegment, kUnlimited);
+BENCHMARK_CAPTURE(Framed1KiB, BinaryShortWrites, GWP_MODE_BINARY, 0u, kUnlimited, kSegment);
 
 KOVRA_RATIO("Framed1KiB/Binary", "Memcpy1KiB", 100.0);
 
